The contract suite hardly exercises how the platform runs programs. The only program started by the two existing tests is /bin/true, which takes no arguments, prints nothing and always succeeds. A platform could mix up the outputs, lose the exit status, pass arguments through a shell or leak the caller's environment, and the suite would still pass. Please cover exit statuses, death by a signal, separate, shared and discarded outputs, argument passing, the environment, ignored SIGCHLD, replaced output files and their mode, unusable output places, and programs that cannot be started. Backups depend on these results.

The helper run_into calls zorv_exec with /bin/true and gives the same path for standard output and standard error. /bin/true prints nothing and exits with 0, so a test built on this helper can learn only two things: whether the call returned 0 or ZORV_EXEC_NO_OUTPUT, and what kind of file lies at the path afterwards. The text that a program writes and any exit status other than 0 stay out of reach.

The header promises much more than that. zorv_exec returns the exit status from 0 to 255, gives 128 + N for a program killed by signal N, runs without a shell, passes on PATH and LC_ALL=C.UTF-8 alone, and writes a message to standard error when a program cannot be started. These are the promises that a platform body can most easily get wrong, because each depends on details of forking, waiting and redirecting. They belong in this suite, since its job is to hold each platform to the headers.

An example shows how weak the present check is. Suppose a platform returned the raw status from waitpid instead of decoding it. For /bin/true the raw value is 0 and the decoded value is 0, so the present lines accept it. For a shell that runs "exit 3", the raw value on Linux is 768, while the contract asks for 3. The new status test compares with 3 and fails on such a platform.

I want the tests to read as one call and a few comparisons, so I need a helper that returns the status together with both texts. run_program places the two outputs in the files "out" and "err" of a Folder, runs the program with any number of arguments, and reads both files back into an Outcome. It is a variadic template because zorv_exec is itself variadic and needs its terminating null after the last argument. The helper adds that null once, cast to const char* as run_into already does.

The other option is to extend run_into with a program and arguments. I leave it alone, because the tests about the place of the output use it with one shared path, and /bin/true is the right program for them. If its signature changed, those tests would have to change for no gain. Reading and writing files goes into Folder, since it already turns a name into a path. Both new members fail the test when the file cannot be opened or written, so a missing output cannot pass for an empty one.

For the exit status I take 0, 3 and 255, which are the two ends of the range and one ordinary value. For the signal I let the shell send SIGKILL to itself, and expect 128 + SIGKILL, which is 137. I choose SIGKILL because a process can neither ignore nor block it. With SIGTERM the result could depend on signal settings inherited from whatever starts the test.

For the outputs, a script writes "out" to standard output and "err" to standard error and then exits with 3. With separate files the test expects "out\n" in one, "err\n" in the other, and the status 3 next to them. A platform that swapped the two descriptors would pass today, because two empty outputs look the same, but it fails this test.

When both paths are equal, the header says that one file is shared, but it says nothing about the order of the texts. A platform may collect output through pipes, so I do not expect one exact string. The test checks that the file holds 8 bytes and that both "out\n" and "err\n" occur in it. That still catches two independent descriptors that overwrite each other from offset 0, because the file would then hold only 4 bytes. The same test passes null for standard output afterwards and expects exactly "err\n" at the same path.

For the arguments I use /usr/bin/printf with the format "<%s>", which it repeats for each remaining argument. The arguments "a  b", "", "$HOME", "*" and ";" must come out as "<a  b><><$HOME><*><;>". If a platform joined them into a command line for a shell, the double blank would collapse, the empty argument would vanish, and the variable and the pattern would be expanded. The angle brackets make the empty argument visible in the result.

For the environment, the test first begins a request, so that the test process has request variables of its own, and then runs /usr/bin/env. The output must hold a PATH entry and LC_ALL=C.UTF-8, and there must be exactly two entries. Counting line ends is stricter than searching for one variable that should be absent, since any additional variable raises the count. I put a line end in front of the text so that both names can be searched for at the start of a line, which is why the expected count is 3.

SIGCHLD needs a case of its own. When a process ignores this signal, the kernel discards the status of its children and waitpid fails with ECHILD. The header says that SIGCHLD is no longer ignored after the call, so the test ignores it, expects the status 3 all the same, and then checks that the handler in force is not SIG_IGN. The call to std::signal that returns this handler also restores the one from before, so later tests are unaffected.

The tests about the place of the output gain what they lack. The symlink test already checks the file type, the owner and the link count, but not the mode, which the header fixes at 0600. A new test starts with a longer text at the output path and a second hard link to that file. After /bin/echo prints "new", the path must hold just "new\n", while the second link still holds the old text. Truncating the old file in place would satisfy the first check and fail the second.

ZORV_EXEC_NO_OUTPUT also means that the program is not started, and /bin/true cannot show whether it was. I therefore use /bin/touch on a file named "mark", with the directory in the place of one output and then of the other. Both calls must give ZORV_EXEC_NO_OUTPUT, and "mark" must not exist. For a program that cannot be started I expect ZORV_EXEC_NOT_STARTED, an empty standard output, and the program's path followed by ": No such file or directory" and a line end. A file without execute permission must give the same status, but I do not check its message, because the header does not spell that one out.

I leave the time limit out, because ZORV_EXEC_LIMIT_SECONDS is 60 and a test of it would hold up the suite for a full minute. The programs I rely on are sh, echo and touch under /bin and printf and env under /usr/bin, which are where ordinary Linux systems have them. Everything expected here follows from the header, so a platform that keeps its contract should pass without changes, though that still has to be confirmed by running the suite against each one.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "backup/task_record.h"
@@ -254,9 +259,39 @@
     Folder& operator=(const Folder&) = delete;
     std::string file(const char* name) const { return path_ + "/" + name; }
 
+    // The whole text of a file; one that cannot be opened fails the test.
+    std::string read(const char* name) const {
+        std::ifstream stream(file(name), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
+    void write(const char* name, const char* text) const {
+        std::ofstream stream(file(name), std::ios::binary);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << name;
+    }
+
 private:
     std::string path_ = std::filesystem::temp_directory_path() / "contract-XXXXXX";
 };
+
+// What a program left behind: its status and the texts of its two outputs.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program with its outputs in the files "out" and "err" of the folder and reads both back.
+// The arguments are of type const char*; the null behind them is added here.
+template <typename... Arguments>
+Outcome run_program(const Folder& folder, const char* program, Arguments... arguments) {
+    const int status = zorv_exec(folder.file("out").c_str(), folder.file("err").c_str(), nullptr,
+                                 program, arguments..., static_cast<const char*>(nullptr));
+    return {status, folder.read("out"), folder.read("err")};
+}
 
 int run_into(const std::string& output) {
     // Runs /bin/true with the output path given as both first arguments; the terminator is cast to
@@ -265,9 +300,72 @@
                      static_cast<const char*>(nullptr));
 }
 
+// 0 and 255 are the ends of the range; a shell that kills itself counts as 128 + the signal.
+TEST_F(Platform, HandsOutTheStatusOfAProgram) {
+    const Folder folder;
+    EXPECT_EQ(run_program(folder, "/bin/sh", "-c", "exit 0").status, 0);
+    EXPECT_EQ(run_program(folder, "/bin/sh", "-c", "exit 3").status, 3);
+    EXPECT_EQ(run_program(folder, "/bin/sh", "-c", "exit 255").status, 255);
+    EXPECT_EQ(run_program(folder, "/bin/sh", "-c", "kill -KILL $$").status, 128 + SIGKILL);
+}
+
+// An ignored SIGCHLD would lose the status of children; the call has to end that by itself.
+TEST_F(Platform, HandsOutTheStatusAlthoughSigchldIsIgnored) {
+    const Folder folder;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(run_program(folder, "/bin/sh", "-c", "exit 3").status, 3);
+    EXPECT_TRUE(std::signal(SIGCHLD, before) != SIG_IGN);
+}
+
+TEST_F(Platform, KeepsTheOutputsOfAProgramApart) {
+    const Folder folder;
+    const Outcome outcome = run_program(folder, "/bin/sh", "-c", "echo out; echo err >&2; exit 3");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "err\n");
+}
+
+// One path given twice is one file that holds both texts, 4 + 4 bytes; their order is not
+// promised. Null discards standard output and leaves standard error alone.
+TEST_F(Platform, SharesOrDiscardsTheOutputsOfAProgram) {
+    const Folder folder;
+    const std::string output = folder.file("output");
+    const char* const script = "echo out; echo err >&2; exit 3";
+    EXPECT_EQ(zorv_exec(output.c_str(), output.c_str(), nullptr, "/bin/sh", "-c", script,
+                        static_cast<const char*>(nullptr)),
+              3);
+    const std::string both = folder.read("output");
+    EXPECT_EQ(both.size(), 8U);
+    EXPECT_NE(both.find("out\n"), std::string::npos);
+    EXPECT_NE(both.find("err\n"), std::string::npos);
+    EXPECT_EQ(zorv_exec(nullptr, output.c_str(), nullptr, "/bin/sh", "-c", script,
+                        static_cast<const char*>(nullptr)),
+              3);
+    EXPECT_EQ(folder.read("output"), "err\n");
+}
+
+// printf repeats its format for each argument, so the brackets show where each one begins and
+// ends. A shell in between would drop the empty one and expand "$HOME" and "*".
+TEST_F(Platform, HandsArgumentsToAProgramAsTheyAre) {
+    const Folder folder;
+    EXPECT_EQ(run_program(folder, "/usr/bin/printf", "<%s>", "a  b", "", "$HOME", "*", ";").out,
+              "<a  b><><$HOME><*><;>");
+}
+
+// The request has put its query into this process's environment; the program sees PATH and LC_ALL
+// alone. The line end in front lets both be found at the start of a line, and makes the count 3.
+TEST_F(Platform, GivesAProgramAnEnvironmentOfItsOwn) {
+    recorder_.begin_request({{"isStop", "true"}}, "admin", 11);
+    const Folder folder;
+    const std::string lines = "\n" + run_program(folder, "/usr/bin/env").out;
+    EXPECT_NE(lines.find("\nPATH="), std::string::npos);
+    EXPECT_NE(lines.find("\nLC_ALL=C.UTF-8\n"), std::string::npos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+}
+
 // output starts as a symlink to a target that does not exist. Afterwards the target is still
-// absent and output is a regular file owned by the effective user with one link, so the link was
-// replaced, not followed.
+// absent and output is a regular file of mode 0600 owned by the effective user with one link, so
+// the link was replaced, not followed.
 TEST_F(Platform, PutsANewFileInThePlaceOfAProgramsOutput) {
     const Folder folder;
     const std::string output = folder.file("output");
@@ -279,10 +377,21 @@
     EXPECT_TRUE(S_ISREG(found.st_mode));
     EXPECT_EQ(found.st_uid, geteuid());
     EXPECT_EQ(found.st_nlink, 1U);
+    EXPECT_EQ(found.st_mode & 07777U, 0600U);
+}
+
+// The earlier file is removed, not truncated: its second link still has the old text.
+TEST_F(Platform, LeavesNothingOfAnEarlierOutput) {
+    const Folder folder;
+    folder.write("out", "a longer text from before\n");
+    std::filesystem::create_hard_link(folder.file("out"), folder.file("kept"));
+    EXPECT_EQ(run_program(folder, "/bin/echo", "new").out, "new\n");
+    EXPECT_EQ(folder.read("kept"), "a longer text from before\n");
 }
 
 // A missing parent folder and an existing directory both give ZORV_EXEC_NO_OUTPUT, and the
-// directory is left in place.
+// directory is left in place. One output without a place is enough, and then the program is not
+// started: it would have made "mark".
 TEST_F(Platform, TellsThatAProgramsOutputHasNoPlace) {
     const Folder folder;
     EXPECT_EQ(run_into(folder.file("missing/output")), ZORV_EXEC_NO_OUTPUT);
@@ -290,6 +399,28 @@
     std::filesystem::create_directory(output);
     EXPECT_EQ(run_into(output), ZORV_EXEC_NO_OUTPUT);
     EXPECT_TRUE(std::filesystem::is_directory(output));
+    const std::string good = folder.file("good");
+    const std::string mark = folder.file("mark");
+    EXPECT_EQ(zorv_exec(output.c_str(), good.c_str(), nullptr, "/bin/touch", mark.c_str(),
+                        static_cast<const char*>(nullptr)),
+              ZORV_EXEC_NO_OUTPUT);
+    EXPECT_EQ(zorv_exec(good.c_str(), output.c_str(), nullptr, "/bin/touch", mark.c_str(),
+                        static_cast<const char*>(nullptr)),
+              ZORV_EXEC_NO_OUTPUT);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+// A missing program is named on standard error as a shell would do it. A file without the right to
+// be executed gives the same status.
+TEST_F(Platform, TellsThatAProgramCannotBeStarted) {
+    const Folder folder;
+    const std::string missing = folder.file("missing");
+    const Outcome outcome = run_program(folder, missing.c_str());
+    EXPECT_EQ(outcome.status, ZORV_EXEC_NOT_STARTED);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, missing + ": No such file or directory\n");
+    folder.write("plain", "text\n");
+    EXPECT_EQ(run_program(folder, folder.file("plain").c_str()).status, ZORV_EXEC_NOT_STARTED);
 }
 
 // A fresh empty directory has nothing mounted under it, so there is nothing to restrict and the
